The whole-run test for switch 2 compares it with switch 0 for a single poroelastic section, and one material value in that section is 1.0. If the run wrongly used that value as a factor, the results would not change and the test would still pass. Please also cover a section with different material values, held to the same comparison, with a failure showing which section caused it. The check that the section was really read should look only in the part of the echo that switch 2 adds, because today a match anywhere in the echo file satisfies it.

The test claims that switch 2 reads the whole poroelastic section and leaves it unused. It tries this on one deck, where the switch record is replaced by test::example_poroe_section(2), and compares that run with the run of the untouched deck. The claim is about any section, but the evidence comes from one set of values, and that set is not a good choice for finding a leak.

The weak point is the value 1.0. The fixture writes the material part of the section as one-value records: 1.0E6, 0.25, 1.0, 3.0E-6 and 2.65. Suppose some routine forgets to check for switch 2 and multiplies a quantity of 1000 by the value that is 1.0. The product is 1000, every result file matches switch 0, and the test passes. With 0.8 in that record the product is 800, and the comparison fails as it should. A wrong use of the other four values would probably show already, but changing them too costs nothing and makes the second section differ in every material record.

The natural source for the second section is the fixture's own text. test::edited replaces the first occurrence of a stretch and throws when the stretch is missing, and test::group builds a record with its comment lines. Replacing test::group("1.0") is unambiguous, because the record text ends with a line end and so cannot match the 1.0E6 record. If the fixture's values change later, the exception says so at once, whereas a plain search and replace could silently leave the section as it was.

I choose ordinary values: 2.5E6, 0.3, 0.8, 5.0E-6 and 2.7. The reader probably has range checks, and this case is not meant to test them. I keep the number and order of the records as they are. Other solver or stress options would change which records the section holds, and some of their lists are sized for small test grids, so they do not belong in this whole-run case.

The comparison itself should exist once. Copying the body into a second test would duplicate the handling of the echo, the timer file and the console. The body already works on two directories and two run results, so it can become a function that takes the switch 0 directory, its RunResult and the section text. It creates its own directory for switch 2, and the comparisons after the runs need no rewriting because off, two, r_off and r_two keep their names and types.

The switch 0 run does not depend on the section, so the test makes it once, together with its own assertions: the deck holds test::EXAMPLE_POROE_SWITCH, the exit code is 0 and the console contains test::EXAMPLE_RUN_END. Two independent tests would each repeat that run. With a shared reference, the new case adds one whole run of the example. The test's name stays, so anything that selects it by name still works.

Assertions behave slightly differently inside a function. A failed ASSERT_ macro returns from the function it is in, so a failure in the first section no longer stops the test, and the second section is still tried. That is useful, since knowing whether one or both sections fail says something about the cause. Each call sits in its own block with a SCOPED_TRACE, so the message names the section. If the switch 0 run fails, its assertions stop the test itself, and no comparison is made against a broken reference.

The function also has to make sure that it tests what it was given. The present check that the switch 0 record is gone from the switch 2 deck remains, and I add that the deck contains the section text passed in. This follows directly from the replacement, and it rules out comparing the same deck twice by mistake.

The proof that the section was read needs tightening as well. Today std::find looks for the MPREDISP header over the whole echo file, from got.begin() to got.end(). Take a switch 0 echo of 100 lines with at equal to 40, and a switch 2 echo of 150 lines. Then rest is 59, and the lines that switch 2 adds have indices 41 to 90. The present search would accept the header at index 10 or 120, which says nothing about the section. The new search covers only 41 to 90. The range is never empty, because got.size() is already asserted to be greater than want.size().

I do not assert how the changed values look in the echo, because that would tie this test to number formats that belong with the reader tests. What has to be pinned down here is that both sections run to exit code 0, that the header appears in the added stretch, and that the results match those of switch 0 under the comparison rules already in place. The comment at the top of the file should also say that two sets of material values are tried.

@@ -1,6 +1,7 @@
 // Whole runs of the bundled example deck with the geomechanics off: the switch 0, which ends the
 // poroelastic section, and the switch 2, which reads the whole section and leaves it unused, write the
-// same result files but for the echo of the section and the CPU times.
+// same result files but for the echo of the section and the CPU times, for either of two sets of
+// material values in the section.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,16 @@
 /// The timer slots whose values close the flash-statistics file.
 constexpr std::size_t TIMER_SLOTS = 15;
 
+/// The fixture's section of switch 2 with another number in each of its material records. The fixture
+/// holds a 1.0 there, which a run could use as a factor without any change of its results.
+std::string section_of_other_material() {
+  return test::edited(test::example_poroe_section(2), {{test::group("1.0E6"), test::group("2.5E6")},
+                                                       {test::group("0.25"), test::group("0.3")},
+                                                       {test::group("1.0"), test::group("0.8")},
+                                                       {test::group("3.0E-6"), test::group("5.0E-6")},
+                                                       {test::group("2.65"), test::group("2.7")}});
+}
+
 /// Compares two line lists, skipping the CPU-time lines (which must sit at the same places) and the last
 /// `timer_tail` lines.
 void expect_same_but_cpu(const std::vector<std::string>& want, const std::vector<std::string>& got,
@@ -45,18 +56,17 @@
   }
 }
 
-TEST(RunGeomechanicsOff, SwitchTwoWritesTheResultsOfSwitchZero) {
-  test::TempDir off, two;
-  test::prepare_example_deck(off.path, {});
-  test::prepare_example_deck(two.path, {{test::EXAMPLE_POROE_SWITCH, test::example_poroe_section(2)}});
-  ASSERT_NE(test::read_file(off / "INPUT.DAT").find(test::EXAMPLE_POROE_SWITCH), std::string::npos);
+/// Runs the example with `section` (of switch 2) in place of its switch record and compares what it
+/// writes with the finished run `r_off` of switch 0 in the directory `off`.
+void expect_results_of_switch_zero(const test::TempDir& off, const test::RunResult& r_off,
+                                   const std::string& section) {
+  test::TempDir two;
+  test::prepare_example_deck(two.path, {{test::EXAMPLE_POROE_SWITCH, section}});
   ASSERT_EQ(test::read_file(two / "INPUT.DAT").find(test::EXAMPLE_POROE_SWITCH), std::string::npos);
+  ASSERT_NE(test::read_file(two / "INPUT.DAT").find(section), std::string::npos);
 
-  const auto r_off = test::run_mrx(off.path);
   const auto r_two = test::run_mrx(two.path);
-  ASSERT_EQ(r_off.exit_code, 0) << r_off.console;
   ASSERT_EQ(r_two.exit_code, 0) << r_two.console;
-  ASSERT_NE(r_off.console.find(test::EXAMPLE_RUN_END), std::string::npos) << r_off.console;
 
   // The same files.
   std::set<std::string> names_off, names_two;
@@ -84,8 +94,11 @@
       const std::size_t rest = want.size() - at - 1;
       EXPECT_TRUE(std::equal(want.end() - long(rest), want.end(), got.end() - long(rest)))
           << "after the section";
-      // The section was read, not skipped: its print flags and boundary types are echoed.
-      EXPECT_NE(std::find(got.begin(), got.end(), "         TPR(DAY)    MPREDISP"), got.end());
+      // The section was read, not skipped: its print flags and boundary types are echoed, in the lines
+      // that switch 0 does not write.
+      const auto section_end = got.end() - long(rest);
+      EXPECT_NE(std::find(got.begin() + long(at) + 1, section_end, "         TPR(DAY)    MPREDISP"),
+                section_end);
       continue;
     }
     if (name == "TEST.CPUTIME") {
@@ -108,5 +121,23 @@
   expect_same_but_cpu(lines(r_off.console), lines(r_two.console));
 }
 
+TEST(RunGeomechanicsOff, SwitchTwoWritesTheResultsOfSwitchZero) {
+  test::TempDir off;
+  test::prepare_example_deck(off.path, {});
+  ASSERT_NE(test::read_file(off / "INPUT.DAT").find(test::EXAMPLE_POROE_SWITCH), std::string::npos);
+  const auto r_off = test::run_mrx(off.path);
+  ASSERT_EQ(r_off.exit_code, 0) << r_off.console;
+  ASSERT_NE(r_off.console.find(test::EXAMPLE_RUN_END), std::string::npos) << r_off.console;
+
+  {
+    SCOPED_TRACE("the section of the fixture");
+    expect_results_of_switch_zero(off, r_off, test::example_poroe_section(2));
+  }
+  {
+    SCOPED_TRACE("the section of other material values");
+    expect_results_of_switch_zero(off, r_off, section_of_other_material());
+  }
+}
+
 }  // namespace
 }  // namespace mrx
